"platform port detach" refuses a port whose interface the chassis no longer has, so an attachment that the port still holds cannot be ended until the interface is back. Detach should end such an attachment, and still refuse with "% No such interface" when there is none to end.

The refusals of attach and detach also say too little. After the present text, which should stay as it is, a second "% ..." line should tell the operator:
- how ports are named, when the name means nothing;
- that only physical ports qualify, when it names another interface;
- that the slot has no card, when that is so.

Both handlers send the port name through `port_of`, which makes two checks before it returns a logical port. The first asks whether the name is a slot and port by the numbering. The second asks whether the chassis's interface table holds that ifindex at present. For `attach_port` both checks make sense, because nobody should connect a Linux interface to a port that does not exist. For `detach_port` the second check is wrong, because it refuses the command before the fabric is asked whether it has an attachment to end.

The fabric keeps its own tables and never reads the daemon's state. The vanishing interface that it documents as ending an attachment is the Linux one. An attachment therefore probably survives when a line card is pulled and the interfaces of its slot are deleted. The Linux interface then stays taken as well, since `attach` refuses a host that is already attached. The operator would have to bring the port's interface back just to release the host, which is a poor outcome for a command that only cleans up.

Take `eth3.1`, attached while slot 3 has its card, and then pull the card. Today `platform port detach eth3.1` finds no record for ifindex 5249, prints "% No such interface eth3.1" and returns 1, and `detach` is never called. With the change, the handler calls `detach` with logical port 129 first. If the attachment is still there, the reason comes back empty and the handler returns 0 without output. If there is no attachment, the operator reads "% No such interface eth3.1", then "% Slot 3 has no card", and the handler returns 1.

To get there I separate the two questions. `port_of` becomes `port_ifindex_of`, which answers by the numbering alone and returns the ifindex, with 0 still meaning that the refusal is already printed. `in_chassis` holds the table lookup, and `refuse_missing` prints the refusal for an absent interface. The logical port also follows from the numbering and needs no table, so `if_ifindex_to_st_lport` is safe to call for a port whose interface is gone.

In `detach_port` I could look through `ports()` for the name before deciding, but that compares text and leaves a gap between the look and the call. Calling `detach` and reading its answer is simpler, because `detach` already returns a reason when the port has no attachment. I replace that reason by the missing-interface refusal only when the chassis lacks the port, so the present first line survives for a port that is neither there nor attached. For a port that exists, the reason from `detach` goes to `answer` exactly as it does now.

The messages are the other half. "is not a port of the switch" covers two different mistakes, and `port_of` already has the value that tells them apart. An ifindex of 0 means the name stands for no interface, so the useful hint is the form `ethS.P` with its ranges. A non-zero ifindex that is no slot and port belongs to a trunk or a VLAN, and there the hint is that only a physical port can be backed by a Linux interface. For example, `port-channel1` has ifindex 5761. Today it gets only "% port-channel1 is not a port of the switch", although the interface may well exist. With the change, the second hint follows that line.

I take the ranges from `ids::kSlots` and `ids::kPortsPerSlot`, so the hint cannot drift from the numbering. It reads slot S 1-10 and port P 1-48. For an absent interface, `slot_present` decides whether the line about the card is printed. An interface that was removed on its own while its card is still in place gets only "No such interface", because a remark about the card would be false there. Reading the slot from `slot_port_of` in `refuse_missing` is safe, since both callers pass an ifindex that `port_ifindex_of` has already accepted.

I put the hints on a line of their own and do not reword the existing texts. Scripts and tests that look for the present line still find it word for word, and each line keeps the "% " prefix. A test that compares the whole output of such a refusal would see the additional line, so that still has to be checked. The comment at the top of the file should mention the second line, because it describes what a refusal prints.

A test should attach a port, remove its interface, detach it, and expect result 0 and no entry in `ports()`. A second detach should give 1 with the missing-interface text. Attach to an absent port must still return 1 and create nothing. For the hints, one name that means nothing, one trunk, one port in an empty slot and one port removed from a slot that has its card cover the branches.

@@ -1,5 +1,6 @@
 // The "platform port" commands (fabric_commands.h). A refused change prints its reason ("% ...") and the
-// handler returns 1, changing nothing.
+// handler returns 1, changing nothing. When the port's name is the cause, a second "% ..." line may follow
+// with what the operator needs to put it right.
 #include "fabric/fabric_commands.h"
 
 #include <string>
@@ -16,34 +17,57 @@
 using platform_commands::print;
 using platform_commands::answer;
 
-// The logical port of a physical port's name that the chassis has, or 0 after printing why not.
-uint32_t port_of(cli *cli, const char *name) {
-    // A name that is not a slot and port of the switch is refused before the chassis's interface
-    // table is asked.
+// The ifindex of a physical port's name, or 0 after printing why not. The numbering alone decides: the
+// chassis need not have the port at present.
+uint32_t port_ifindex_of(cli *cli, const char *name) {
     const uint32_t ifindex = ids::ifindex_of(name);
     if (!ids::slot_port_of(ifindex)) {
         print(cli, std::string("% ") + name + " is not a port of the switch\n");
+        // A name with an ifindex that is no port's is a trunk or a VLAN; one without stands for nothing.
+        if (ifindex == 0)
+            print(cli, "% A port is ethS.P with slot S 1-" + std::to_string(ids::kSlots) + " and port P 1-" +
+                           std::to_string(ids::kPortsPerSlot) + "\n");
+        else
+            print(cli, "% Only a physical port (ethS.P) can be backed by a Linux interface\n");
         return 0;
     }
-    if (Chassis::instance().vr_ctx()->ift->find(ifindex) == nullptr) {
-        print(cli, std::string("% No such interface ") + name + "\n");
-        return 0;
-    }
-    // A valid port's logical number is non-zero here, so 0 serves callers as "refused, already
-    // printed".
-    return if_ifindex_to_st_lport(ifindex);
+    // A port's ifindex is non-zero, so 0 serves callers as "refused, already printed".
+    return ifindex;
+}
+
+// Whether the chassis has the interface at present.
+bool in_chassis(uint32_t ifindex) { return Chassis::instance().vr_ctx()->ift->find(ifindex) != nullptr; }
+
+// Prints that the chassis lacks the port (an ifindex from port_ifindex_of), and its empty slot when that
+// is why. Returns the handler's result, 1.
+int refuse_missing(cli *cli, const char *name, uint32_t ifindex) {
+    print(cli, std::string("% No such interface ") + name + "\n");
+    const int slot = ids::slot_port_of(ifindex)->first;
+    if (!Chassis::instance().slot_present(slot))
+        print(cli, "% Slot " + std::to_string(slot) + " has no card\n");
+    return 1;
 }
 
 int attach_port(cli *cli, int, char **argv) {
-    const uint32_t lport = port_of(cli, argv[0]);
+    const uint32_t ifindex = port_ifindex_of(cli, argv[0]);
+    if (ifindex == 0)
+        return 1;
+    if (!in_chassis(ifindex))
+        return refuse_missing(cli, argv[0], ifindex);
     // argv[0] is the port name and argv[1] the Linux interface, in the order of the command's
     // pattern.
-    return lport == 0 ? 1 : answer(cli, attach(lport, argv[0], argv[1]));
+    return answer(cli, attach(if_ifindex_to_st_lport(ifindex), argv[0], argv[1]));
 }
 
 int detach_port(cli *cli, int, char **argv) {
-    const uint32_t lport = port_of(cli, argv[0]);
-    return lport == 0 ? 1 : answer(cli, detach(lport));
+    const uint32_t ifindex = port_ifindex_of(cli, argv[0]);
+    if (ifindex == 0)
+        return 1;
+    // The fabric is asked first: an attachment can be ended also when the port's interface is gone.
+    const std::string reason = detach(if_ifindex_to_st_lport(ifindex));
+    if (!reason.empty() && !in_chassis(ifindex))
+        return refuse_missing(cli, argv[0], ifindex);
+    return answer(cli, reason);
 }
 
 // "platform port show": one line per attachment, under a title line.
